The local month test accepts wrong bounds. It compares the expected and actual start and end only to the millisecond, so a bound that is a few hundred nanoseconds late still passes. It also asks for the month of one instant per case, so nothing there checks which month the bounds themselves fall in, or that neighbouring months meet without a gap. A local midnight that the clocks repeat has no case at all. Make the test exact, cover these situations, and keep its failures readable, because an instant counted in the wrong month is counted in the wrong spending month.

The loop in the month test calls `local_month_of` once per case, with `c.at`, and passes both sides of each comparison through `format_db_stamp`. The comment there admits the cost: the stamps are readable, but they compare only to the millisecond. `format_db_stamp` cuts the sub-millisecond part rather than rounding it, so the error it hides is one-sided. A bound that is slightly late looks right, while a bound that is one nanosecond early falls into the previous millisecond and is caught.

The first kind of error is easy to show with the value 31 March 2026 22:00 UTC, which is where March ends in Berlin. Suppose `local_month_of` returned an end one nanosecond after that. Both sides would read `2026-03-31T22:00:00.000Z`, and the present check would pass. With a text that keeps the whole fraction, the actual side reads `2026-03-31T22:00:00.000000001Z` and the expected side carries no such fraction, so the check fails and shows the difference.

I could compare the `Instant` values directly, which is just as exact. However, the present comment chooses text because a failure then prints something a person can read, and a raw time point may print as bytes, depending on the standard library. `format_rfc3339` with `Fraction::AsNeeded` gives both properties: it writes milliseconds, microseconds or nanoseconds as the value needs. I wrap that call in a small helper, `exact_text`, beside `utc`, since the loop needs it many times and the four arguments would bury the instants being compared.

The second weakness is the choice of instants. `InstantRange` is documented as `[start, end)`, so `c.start` belongs to the month, the last tick before `c.end` belongs to it, and `c.end` does not. The present loop tries none of these systematically. An implementation that put the exact first instant of a month into the month before would pass the Asunción case, whose `c.at` is noon on 10 October. I therefore ask for the month of `c.at`, `c.start` and `c.end - Instant::duration(1)`, and expect the same range from all three. Using `Instant::duration(1)` rather than a fixed nanosecond keeps this the smallest step that the clock's type can hold.

The neighbours need checking too. The month that holds the tick before `c.start` must end at `c.start`, and the month that holds `c.end` must start at `c.end`. This matters most where the clocks change at midnight, because the end of one month and the start of the next are probably computed by separate calls. For Asunción, September must end at 04:00 UTC on 1 October 2017, the same jump at which October starts. A gap or an overlap there would lose an instant or count it twice.

The header also promises that a midnight which the clocks repeat starts the month at its first occurrence, and the skipped midnight in Asunción says nothing about that. Havana supplies a real example. On 1 November 2020 its clocks went back from 01:00 to 00:00, so local midnight came at 04:00 UTC and again at 05:00 UTC. I take `c.at` as 05:30 UTC, which is 00:30 local time in the second pass. The expected start is 04:00 UTC, and the end is 05:00 UTC on 1 December, because Havana is then five hours behind UTC.

That case separates the two possible readings. An implementation that picked the later midnight would return 05:00 UTC as the start, and the first comparison would fail. The neighbour check would also catch October ending at the later midnight. With `c.start` as the input, the local time is 00:00 in the first pass, which is already November, so the expected range is unchanged.

All of these expectations follow from the documented contract of `local_month_of`, so nothing outside the test should have to change. I have not seen how its body resolves an ambiguous local time, so the Havana case is the one to watch first when the tests run. Each message names the zone and the instant asked about, because a case now makes several calls and the zone alone would not identify the failing one. The opening comment should also say that the month bounds are covered to the last tick.

@@ -2,8 +2,8 @@
  * Tests the time helpers. The utc helper below builds exact instants for every case, and writers
  * and readers are checked against each other. Instants are written as database stamps and RFC 3339
  * text, read back from RFC 3339, and given in a local zone across daylight-saving changes. The
- * tests also cover local month bounds, picking a zone from a name, a zone cached on a symlink's
- * target, and a clock that moves only when told.
+ * tests also cover local month bounds to the last tick, picking a zone from a name, a zone cached
+ * on a symlink's target, and a clock that moves only when told.
  */
 #include "core/time.h"
 
@@ -29,6 +29,13 @@
 {
     return time_point_cast<Instant::duration>(
         sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(nanos));
+}
+
+// Writes an instant as UTC text with every fraction digit it needs. Two different instants never
+// give the same text, unlike database stamps, which cut at the millisecond.
+std::string exact_text(Instant at)
+{
+    return format_rfc3339(at, minutes(0), Fraction::AsNeeded, ZeroOffset::Z);
 }
 
 TEST(Time, DbStampHasMillisecondsAndZ)
@@ -150,13 +157,26 @@
         { "UTC", utc(2026, 12, 31, 23, 59, 59), utc(2026, 12, 1, 0, 0, 0), utc(2027, 1, 1, 0, 0, 0) },
         // Asunción's clocks jumped from 00:00 to 01:00 on 1 October 2017: the month began at the jump.
         { "America/Asuncion", utc(2017, 10, 10, 12, 0, 0), utc(2017, 10, 1, 4, 0, 0), utc(2017, 11, 1, 3, 0, 0) },
+        // Havana's clocks went back from 01:00 to 00:00 on 1 November 2020: the month began at the
+        // first of the two midnights, also for an instant after the second.
+        { "America/Havana", utc(2020, 11, 1, 5, 30, 0), utc(2020, 11, 1, 4, 0, 0), utc(2020, 12, 1, 5, 0, 0) },
     };
     for (auto const& c : cases) {
-        auto const month = local_month_of(c.at, *date::locate_zone(c.zone));
-        // Comparing as stamps makes a failure print readable text. It only compares to the
-        // millisecond.
-        EXPECT_EQ(format_db_stamp(month.start), format_db_stamp(c.start)) << c.zone << " " << format_db_stamp(c.at);
-        EXPECT_EQ(format_db_stamp(month.end), format_db_stamp(c.end)) << c.zone << " " << format_db_stamp(c.at);
+        auto const& zone = *date::locate_zone(c.zone);
+        auto const tick = Instant::duration(1);
+        // The month holds its start and everything before its end, so its first and last instants
+        // give the same range as the one in the case. Comparing as text makes a failure readable,
+        // and exact_text drops nothing.
+        for (auto at : { c.at, c.start, c.end - tick }) {
+            auto const month = local_month_of(at, zone);
+            EXPECT_EQ(exact_text(month.start), exact_text(c.start)) << c.zone << " " << exact_text(at);
+            EXPECT_EQ(exact_text(month.end), exact_text(c.end)) << c.zone << " " << exact_text(at);
+        }
+        // The months on either side meet this one without a gap or an overlap.
+        auto const before = local_month_of(c.start - tick, zone);
+        EXPECT_EQ(exact_text(before.end), exact_text(c.start)) << c.zone << " " << exact_text(c.start - tick);
+        auto const after = local_month_of(c.end, zone);
+        EXPECT_EQ(exact_text(after.start), exact_text(c.end)) << c.zone << " " << exact_text(c.end);
     }
 }
 
